file_problem.h lets a reader note that it has already shown the user what is wrong with a file, so that the refusal's error message does not repeat it. The file problem tests do not cover that note. Please have them pin down which file a note counts for, when it is used up, and what a second note does, because a mistake there repeats or hides an error.

The opening comment of this test file lists its scope: files that are empty, truncated or of no known kind, and what is no problem of this kind. It does not mention NoteFileProblemShown and TakeFileProblemShown, although the included file_problem.h declares both. Their contract there is short but strict. One file is noted at a time, and TakeFileProblemShown says whether that file's problem was shown, then forgets the note whatever the answer was.

The forgetting is the part that is easy to get wrong. If TakeFileProblemShown cleared the note only on a match, a note for notes.tif would survive a question about empty.tif, and a later refusal of notes.tif could lose its explanation. If it never cleared the note, the same would happen on the second attempt to open one file. If it ignored the name, an unrelated file would be taken as already explained. With the present tests here, none of these mistakes would fail a check, so I want each of them to break an expectation.

I call the two functions directly and do not go through ShowXErrorMessage. The header says what a question about a note returns, but it does not say what the box of a noted file contains, or whether a box appears at all. The error message code probably asks about the note, but that still has to be checked, and a test that guessed at the text would claim more than the contract does. I also use two tests, one for the life of a single note and one for two notes in a row, so that a failure names the broken rule.

For the single note, asking about notes.tif before anything is noted for it must give false. After it is noted, the first question gives true and the second gives false. When it is noted again and the question is about empty.tif, the answer is false, and a following question about notes.tif is false as well. For two notes, noting notes.tif and then empty.tif makes a question about notes.tif false. Each question uses up the note, so I repeat both notes before asking about empty.tif, which must then give true. A last question about notes.tif gives false, because the earlier note must not come back once the later one is used.

The note is probably state shared by the whole process, so the order of tests could matter. Each test uses paths in its own fresh TempDir, so a note left by another test cannot match them, and each test ends with a question that clears what it noted. I write both files to disk, so the checks do not depend on whether names are compared as plain text or resolved first. The opening comment needs a sentence about the note too, otherwise its list of what the file covers would be incomplete. The program itself stays as it is.

@@ -1,6 +1,8 @@
 // What the file itself shows is wrong with it, the same whichever reader
 // refused it: empty, truncated before the data its header declares, or not
 // an image or evaluation at all; and what is no problem of this kind.
+// Also the note of a reader that has shown the problem itself: for which
+// file it counts, and until when.
 #include "base/persist/file_problem.h"
 #include "base/persist/tests/persist_test_util.h"
 #include "base/persist/xerror.h"
@@ -129,5 +131,38 @@
     EXPECT_EQ(shown[0].rfind("Access denied for file ", 0), 0u) << shown[0];
 }
 
+// A reader that showed the problem in a box of its own notes the file. The
+// note counts for that file only, and one question uses it up.
+TEST(FileProblem, ANotedFileCountsAsShownOnce)
+{
+    TempDir dir;
+    const std::string path = dir / "notes.tif", other = dir / "empty.tif";
+    WriteBytes(path, "not a TIFF at all\n");
+    WriteBytes(other, "");
+    EXPECT_FALSE(TakeFileProblemShown(path.c_str())) << "not noted yet";
+    NoteFileProblemShown(path.c_str());
+    EXPECT_TRUE(TakeFileProblemShown(path.c_str()));
+    EXPECT_FALSE(TakeFileProblemShown(path.c_str())) << "the note is used up";
+    NoteFileProblemShown(path.c_str());
+    EXPECT_FALSE(TakeFileProblemShown(other.c_str())) << "the note is for another file";
+    EXPECT_FALSE(TakeFileProblemShown(path.c_str())) << "forgotten by the question before";
+}
+
+// One file is noted at a time: the later note replaces the earlier one.
+TEST(FileProblem, TheFileNotedLastIsTheOneThatCounts)
+{
+    TempDir dir;
+    const std::string first = dir / "notes.tif", last = dir / "empty.tif";
+    WriteBytes(first, "not a TIFF at all\n");
+    WriteBytes(last, "");
+    NoteFileProblemShown(first.c_str());
+    NoteFileProblemShown(last.c_str());
+    EXPECT_FALSE(TakeFileProblemShown(first.c_str()));
+    NoteFileProblemShown(first.c_str());
+    NoteFileProblemShown(last.c_str());
+    EXPECT_TRUE(TakeFileProblemShown(last.c_str()));
+    EXPECT_FALSE(TakeFileProblemShown(first.c_str())) << "the earlier note does not come back";
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
